The time limits of NyIfHttpStream should measure what the server costs us, and they fail at that in two ways. When a redirect has its new address put to the gate, the time the gate takes counts against the `answer` limit, so a gate that asks a user can make a prompt server look dead. And a very long limit such as `milliseconds::max()`, the natural way to say "no limit", can make the stream give up at once. Time spent in the gate should not count, and very long limits for connect, answer and stall should hold.

The documentation of `Limits` says that only waiting counts, and that a limit says how long a server may keep us waiting. I compare `open()` and `fetch()` with that promise. `fetch()` measures the time around `wait()` and adds it up in `m_WaitedInWindow`. `open()` does something else: it computes one `deadline` from `Clock::now() + m_Limits.answer` and compares the clock with it until the answer has begun.

A fixed deadline charges everything that happens before it to the server. For the first address this does no harm, because `request()` runs before the deadline is computed. For a redirect it does, because `perform()` calls `follow()` as soon as `m_Redirected` is set, and `perform()` runs inside the loop that the deadline governs. Each new address of a redirect is put to the gate, on the constructing thread, so the gate's time is charged to the server.

Take the default `answer` of 30000 ms, a server that sends its redirect after 200 ms, and a gate that shows a dialog which the user answers after 40 seconds. When `perform()` returns, `left` is about -10200 ms. The loop calls `end(CURLE_OPERATION_TIMEDOUT)`, and `open()` returns false, since there is no answer, no byte and no `CURLE_OK`. The new address has been approved, but its server has had no chance to reply. Had the same gate taken 40 seconds over the first address, nothing would have been lost.

The second fault is in the arithmetic. `steady_clock` counts in nanoseconds on the platforms we probably build for, while the limits are milliseconds. Adding `milliseconds::max()` to a time point multiplies it by 1000000, which overflows a signed 64-bit count. That is undefined behaviour. In practice the product usually wraps to -1000000 ns, so the deadline lies one millisecond in the past and the stream fails unless the very first `perform()` brings the answer.

`fetch()` has the same problem in its comparison. `m_WaitedInWindow >= m_Limits.stall` converts both sides to the finer unit, so with `milliseconds::max()` it becomes 0 >= -1000000 after the usual wrap, which is true. The first time the buffer is empty and nothing has arrived, the body ends with a timeout. A caller who asks for unlimited patience gets none.

The `connect` limit goes straight to libcurl as a `long`. As far as I know, libcurl keeps this value in an int-sized field, and depending on its version it either refuses a larger one or truncates it. A refusal would make `set` record a failure in `done`, and the address would then fail before anything is sent. I therefore cap the value at the largest `int`, which is a little over 24 days in milliseconds. Smaller values are passed on as they are.

For the other two limits I want one small type that holds the time still left, because both places need the same three things: a limit the clock can represent, a budget that shrinks only during chosen steps, and a test for its end. I call it `Patience`. Its constructor clamps the limit between zero and the longest whole number of milliseconds that `Clock::duration` can hold, so the conversion that follows cannot overflow. Its `during()` runs a step and subtracts the time the step took.

One alternative is to keep the deadline and push it back by the time the gate took. That needs a measurement around the gate and a deadline that becomes a member, and it leaves the overflow to be solved separately. Another is to count only `wait()` in `open()`, as `fetch()` does. But a libcurl that resolves host names synchronously probably blocks inside `multi_perform`, and that time is the server's side of the matter. So in `open()` both `wait()` and `perform()` stay on the bill.

This requires `follow()` to leave `perform()`. When `m_Redirected` is set, `perform()` now simply returns, and the loop in `open()` calls `follow()` as a turn of its own, outside `during()`. The early return has to stay ahead of the `multi_info_read` loop. The redirecting transfer may already be done, and reading its `CURLMSG_DONE` would call `end()` and pass off the redirect as the end of the document.

The order of the branches in `open()` matters too. The loop checks `m_Redirected` before it checks whether the patience is over, so a redirect that arrives with the last of the time is still put to the gate, as it is today. On the next turn the loop ends with the timeout if nothing is left. If `multi_perform` itself fails, `end()` has set `m_Over`, `hasBegun()` is true, and the loop stops without following a redirect for a transfer that is lost anyway.

With the first example, the patience starts at 30000 ms and has about 29800 ms left when the redirect is in. The 40 seconds in the gate change nothing, and the next turn waits for the new server with those 29800 ms. The budget is not refilled, so all redirects and connections together still share one `answer` limit. With `milliseconds::max()` and a nanosecond clock, the limit becomes 9223372036854 ms, about 292 years, and both loops keep waiting.

In `fetch()` the accounting keeps its meaning. The old test ended the window when the waited time reached the limit, and `isOver()` is true when the time left is zero or less, which is the same point. Enough bytes reset the arrived count and call `renew()`, where the waited time used to go back to zero. Only `wait()` runs during the window's patience, so a slow reader is still not charged.

The small limits deserve a look as well. A zero or negative `answer` still gets its one initial `perform()` and then times out. `left()` rounds up, as `fetch()` already does, so the wait is never zero while some patience remains. In `open()` the old cast rounded down, so a wait there can now last up to a millisecond longer, which no caller should notice. `wait()` probably caps each poll by itself, so a huge remainder does no harm there.

A test for the first fault needs a local server that redirects once, a gate that sleeps longer than a short `answer` limit when asked for the second address, and the expectation that the stream is good and delivers the body. Its counterpart is a server that redirects and then stays silent, which must still fail within the limit. For the second fault, a test should set all three limits to `milliseconds::max()` against a server that pauses before its header and again within the body, and expect the whole document without the bad bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,38 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
+// How much longer a server may keep us waiting. Only the steps that run during() it count, so nobody else's time is charged to it.
+class Patience {
+public:
+    explicit Patience(milliseconds limit) : m_Limit(countable(limit)), m_Left(m_Limit) {}
+
+    bool isOver() const { return m_Left <= Clock::duration::zero(); }
+
+    // Rounded up: never zero before it is over.
+    milliseconds left() const { return std::chrono::ceil<milliseconds>(m_Left); }
+
+    void renew() { m_Left = m_Limit; }
+
+    template <typename Step>
+    void during(Step const& step)
+    {
+        Clock::time_point const before = Clock::now();
+        step();
+        m_Left -= Clock::now() - before;
+    }
+
+private:
+    // The clock may count in finer units than the limits do: milliseconds::max() would overflow it.
+    static Clock::duration countable(milliseconds limit)
+    {
+        constexpr milliseconds longest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+        return std::clamp(limit, milliseconds::zero(), longest);
+    }
+
+    Clock::duration m_Limit;
+    Clock::duration m_Left;
+};
+
 } // namespace
 
 /// The body of the answer. The transfer makes progress only inside open() and underflow(), on the thread that calls them.
@@ -80,15 +113,18 @@
     {
         if (!prepare() || !request(withSlashes(address)))
             return false;
-        Clock::time_point const deadline = Clock::now() + m_Limits.answer;
-        perform();
+        Patience patience(m_Limits.answer); // one for all redirects together
+        patience.during([this] { perform(); });
         while (!hasBegun()) {
-            milliseconds const left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (m_Redirected) {
+                follow(); // at nobody's cost: the gate may take its time
+            } else if (patience.isOver()) {
                 end(CURLE_OPERATION_TIMEDOUT);
             } else {
-                wait(left);
-                perform();
+                patience.during([this, &patience] {
+                    wait(patience.left());
+                    perform();
+                });
             }
         }
         offerBuffer();
@@ -132,7 +168,9 @@
         set(CURLOPT_FAILONERROR, 1L);
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); // a proxy's consent is not the answer
         set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_Limits.connect.count()));
+        // libcurl takes no more than an int holds, which is 24 days
+        set(CURLOPT_CONNECTTIMEOUT_MS,
+            static_cast<long>(std::min<milliseconds::rep>(m_Limits.connect.count(), std::numeric_limits<int>::max())));
 #if LIBCURL_VERSION_NUM >= 0x075700
         set(CURLOPT_QUICK_EXIT, 1L); // giving up on a name server must not wait for it after all
 #endif
@@ -153,6 +191,7 @@
     }
 
     // What libcurl would do by itself, if it did not have to ask for each address.
+    // Lasts as long as the gate thinks, so it must not run during a Patience.
     void follow()
     {
         m_Redirected = m_Added = false;
@@ -221,7 +260,7 @@
         if (m_Curl->multi_perform(m_Multi.get(), &running) != CURLM_OK)
             end(CURLE_RECV_ERROR);
         if (m_Redirected)
-            return follow();
+            return; // open() follows; this transfer may be done, but the document is not
         int left = 0;
         while (CURLMsg const* message = m_Curl->multi_info_read(m_Multi.get(), &left)) {
             if (message->msg == CURLMSG_DONE)
@@ -242,15 +281,13 @@
         perform();
         if (m_ArrivedInWindow >= m_Limits.leastBytes) {
             m_ArrivedInWindow = 0;
-            m_WaitedInWindow = Clock::duration::zero();
+            m_WindowPatience.renew();
         }
         if (m_Size != 0 || m_Over)
             return;
-        if (m_WaitedInWindow >= m_Limits.stall)
+        if (m_WindowPatience.isOver())
             return end(CURLE_OPERATION_TIMEDOUT);
-        Clock::time_point const before = Clock::now();
-        wait(std::chrono::ceil<milliseconds>(m_Limits.stall - m_WaitedInWindow));
-        m_WaitedInWindow += Clock::now() - before;
+        m_WindowPatience.during([this] { wait(m_WindowPatience.left()); });
     }
 
     bool hasBegun() const { return m_Answered || m_Size != 0 || m_Over; }
@@ -282,7 +319,7 @@
     bool m_Over = false;     // nothing more will come; m_Result tells why
     CURLcode m_Result = CURLE_OK;
     std::size_t m_ArrivedInWindow = 0;
-    Clock::duration m_WaitedInWindow = Clock::duration::zero();
+    Patience m_WindowPatience{ m_Limits.stall };
     std::size_t m_Size = 0; // bytes in the buffer, from its start
     std::array<char, bufferSize> m_Buffer;
 };
